Several spectral decoder tests can pass without checking what they claim. The truncation test promises every cut down to one float short, but it skips most lengths and can miss the end of a block. The test that the iSTFT decoder ignores the band count never looks at its output. The speaker and unused-header comparisons would accept two empty outputs, do not confirm that the reference decoder loaded, and try the speaker flag and speaker row only together. Make these tests check what they state, so that a decoder regression cannot slip past them. The decoders stay as they are.

The clearest fault is in RefuseTruncatedBlocksWithoutReadingPastThem. Its comment says "Every cut, from an empty block to one float short", but the loop advances by 1 only while `keep` is below 40, and by 97 after that. It therefore visits 0 to 40, then 137, 234 and so on. The cut that is one float short is reached only if the block size minus one happens to be 40 plus a multiple of 97.

A worked size shows the effect. For a block of 3500 floats, the last value of `keep` below the size is 40 + 35 * 97 = 3435, which is 65 floats short, and 3499 is never tried. With a step of 1, the loop ends at 3499, which is what the comment promises.

This matters most for Generator_MS, whose block ends with a merging convolution after everything the other two decoders read. By my count of what `write` produces for the default Spec, that convolution takes only the last 35 of 3518 floats, so the last cut at 3435 falls before it begins. The count still has to be confirmed, but if it is right, no truncated merging convolution is ever offered to the decoder. A decoder that forgot to refuse one would pass this test.

I could keep the stride and add `full.size() - 1` as a special case, or step finely near the end. Both leave the coverage dependent on where the short parts of the block happen to lie, and that shifts whenever the default Spec changes. A step of 1 has no such dependence. It means a few thousand constructions per decoder, each on a small block, and a truncated block probably stops most reads early because ModelReader returns neutral values after its first failure. I accept that cost.

Before the loop I also want the uncut block to be accepted with the cursor at exactly `full.size()`. Without that premise, `EXPECT_FALSE(in.ok())` could hold because the block is malformed in some other way, and every cut would look correctly refused. The cursor part matters as well: if the decoder left the last float unread, a block one float short would not be truncated from its point of view.

The second weakness is IstftIgnoresTheBandCount. It builds the decoder for 0, -7, NaN and 1e30 and checks only `in.ok()`. A decoder that accepted the value and then used it to choose its spectrum columns would pass, although the test name says that the value is ignored. The test needs a reference decoder built from the unchanged Spec, the same input for both, and a comparison of cursor and samples. I also include 1, an ordinary count that a decoder could plausibly act on, whereas 0 or NaN is more likely to be refused outright.

Inside that loop, I keep `EXPECT_TRUE` for acceptance and continue with the next band count when a block is refused. An assertion would end the test at the first bad value and hide the others, which today are all reported. Calling `forward` on a decoder whose reader failed would be worse, since nothing promises that it is usable.

The third weakness is in the two tests that compare outputs with a bare `EXPECT_EQ` on matrices. Two 0 x 0 matrices are equal, so if both decoders returned nothing, the check would pass without comparing a sample. Today the speaker test asserts `in1.ok()` but not `in0.ok()`, and the unused-header test never asserts `base_in.ok()`. Sizes that differ are a problem too: Eigen's `==` asserts that the dimensions match, so a decoder returning the wrong number of samples would abort the test program in a build with assertions, and without them the comparison has no size check at all.

I put the shape rules in one helper, `expectSameSamples`. It requires a non-empty reference, then equal rows and columns, and only then compares exactly. For two empty matrices the present check passes, while the helper fails on `want.size()`. For a 1 x 72 result against a 1 x 288 reference, the present check reaches Eigen's size assertion, while the helper reports a column mismatch with a readable label. The helper takes that label as an argument because a fatal assertion inside it returns only from the helper, so the message has to say which case was running.

The speaker test also combines its two variables. It compares flag 1 with a speaker row against flag 0 with an empty one, so it never runs a flag 0 decoder with a row, nor a flag 1 decoder without one. The decoder headers say that `g` is ignored and that `multi_speaker` is only stored, so each of these combinations must give the reference output exactly. Trying the three against one reference also tells a maintainer whether the flag or the row caused a difference.

For the unused header values, I add a cursor comparison with the base block. Each change replaces values in place: two residual kernels stay two, and six dilations stay six. The blocks therefore have equal length, and a correct decoder must stop at the same float. An altered value that changed how much was read might otherwise show up only as a confusing output difference, or not at all.

I leave the tolerances and inputs alone, and no present expectation becomes weaker. The exact comparison stays exact, because the compared decoders hold the same weights and run the same arithmetic, so a tolerance would only hide a real dependence on the flag, the row or the header. What the tests should pin down afterwards is simple: every shortened length is refused, and every value documented as ignored leaves both the cursor and a non-empty output unchanged.

@@ -135,6 +135,16 @@
 int samplesPerRow(Kind k) { return k == Kind::kIstft ? 4 : 16; }
 
 const Kind kAllKinds[] = {Kind::kIstft, Kind::kMultiStream, Kind::kMultiBand};
+
+// Exact comparison of two decoder outputs; what names the case in failure messages. The shape is
+// checked first because Eigen's == asserts on operands of different sizes, and because two empty
+// outputs would compare equal without a single sample being looked at.
+void expectSameSamples(const MatrixXf& got, const MatrixXf& want, const std::string& what) {
+  ASSERT_GT(want.size(), 0) << what << ": the reference output is empty";
+  ASSERT_EQ(got.rows(), want.rows()) << what;
+  ASSERT_EQ(got.cols(), want.cols()) << what;
+  EXPECT_EQ(got, want) << what;
+}
 
 TEST(SpectralDecoders, OutputLengthAndShapeFollowTheTrunkAndTheCursorLandsBehindTheBlock) {
   for (Kind k : kAllKinds) {
@@ -252,13 +262,19 @@
     ModelReader in0(model.data(), model.size()), in1(model.data(), model.size());
     auto plain = make(k, in0, 0);
     auto multi = make(k, in1, 1);
+    ASSERT_TRUE(in0.ok()) << name(k) << ": " << in0.error();
     ASSERT_TRUE(in1.ok()) << name(k) << ": " << in1.error();
     // Equal cursors show that the speaker flag reads no extra floats.
     EXPECT_EQ(in1.cursor(), in0.cursor()) << name(k);
     const MatrixXf x = blocks::pattern(4, 3, 0.8f, 1.0f);
-    // Exact equality: a 1 x 5 speaker row must change nothing compared with an empty g.
-    EXPECT_EQ(multi->forward(x, blocks::pattern(1, 5, 0.1f)), plain->forward(x, MatrixXf()))
-        << name(k);
+    const MatrixXf speaker = blocks::pattern(1, 5, 0.1f);
+    const MatrixXf want = plain->forward(x, MatrixXf());
+    // Exact equality: neither the flag, nor a 1 x 5 speaker row, nor both together may change the
+    // output. Each is also tried alone, so that a failure names its cause.
+    const std::string who = name(k);
+    expectSameSamples(plain->forward(x, speaker), want, who + ", flag 0, speaker row");
+    expectSameSamples(multi->forward(x, MatrixXf()), want, who + ", flag 1, no speaker row");
+    expectSameSamples(multi->forward(x, speaker), want, who + ", flag 1, speaker row");
   }
 }
 
@@ -279,6 +295,7 @@
     const std::vector<float> base_model = write(specFor(k));
     ModelReader base_in(base_model.data(), base_model.size());
     auto base = make(k, base_in, 0);
+    ASSERT_TRUE(base_in.ok()) << name(k) << ": " << base_in.error();
     const MatrixXf x = blocks::pattern(3, 3, 0.5f, 1.0f);
     const MatrixXf want = base->forward(x, MatrixXf());
     for (size_t c = 0; c < changes.size(); ++c) {
@@ -287,21 +304,36 @@
       const std::vector<float> model = write(spec);
       ModelReader in(model.data(), model.size());
       auto dec = make(k, in, 0);
-      ASSERT_TRUE(in.ok()) << name(k) << " change " << c << ": " << in.error();
-      EXPECT_EQ(dec->forward(x, MatrixXf()), want) << name(k) << " change " << c;
+      const std::string what = std::string(name(k)) + " change " + std::to_string(c);
+      ASSERT_TRUE(in.ok()) << what << ": " << in.error();
+      // The changes keep every list's length, so the decoder must stop at the same float.
+      EXPECT_EQ(in.cursor(), base_in.cursor()) << what;
+      expectSameSamples(dec->forward(x, MatrixXf()), want, what);
     }
   }
 }
 
 TEST(SpectralDecoders, IstftIgnoresTheBandCount) {
-  for (float bands : {0.0f, -7.0f, std::nanf(""), 1e30f}) {
+  const std::vector<float> base_model = write(specFor(Kind::kIstft));
+  ModelReader base_in(base_model.data(), base_model.size());
+  Generator_Istft base(base_in, 0);
+  ASSERT_TRUE(base_in.ok()) << base_in.error();
+  const MatrixXf x = blocks::pattern(3, 3, 0.5f, 1.0f);
+  const MatrixXf want = base.forward(x, MatrixXf());
+  // 1 is a count that a decoder could act on; the others are zero, negative, NaN and huge.
+  for (float bands : {1.0f, 0.0f, -7.0f, std::nanf(""), 1e30f}) {
     Spec spec = specFor(Kind::kIstft);
     spec.band_count = bands;
     const std::vector<float> model = write(spec);
     ModelReader in(model.data(), model.size());
     Generator_Istft dec(in, 0);
-    // Only acceptance is checked, for zero, negative, NaN and huge band counts.
     EXPECT_TRUE(in.ok()) << bands << ": " << in.error();
+    // A refused decoder is not run, but the remaining band counts still are.
+    if (!in.ok()) continue;
+    // Acceptance alone would not show that the value is ignored: the cursor and the samples must
+    // match those of the unchanged block as well.
+    EXPECT_EQ(in.cursor(), base_in.cursor()) << bands;
+    expectSameSamples(dec.forward(x, MatrixXf()), want, "band count " + std::to_string(bands));
   }
 }
 
@@ -404,8 +436,15 @@
 TEST(SpectralDecoders, RefuseTruncatedBlocksWithoutReadingPastThem) {
   for (Kind k : kAllKinds) {
     const std::vector<float> full = write(specFor(k));
-    // Every cut, from an empty block to one float short.
-    for (size_t keep = 0; keep < full.size(); keep += (keep < 40 ? 1 : 97)) {
+    // The uncut block is accepted and read to its last float, so each refusal below is due to the
+    // cut alone.
+    ModelReader whole(full.data(), full.size());
+    auto uncut = make(k, whole, 0);
+    ASSERT_TRUE(whole.ok()) << name(k) << ": " << whole.error();
+    ASSERT_EQ(whole.cursor(), static_cast<int>(full.size())) << name(k);
+    // Every cut, from an empty block to one float short. No length is skipped, since a coarser step
+    // can pass over a short part such as the merging convolution at the end of Generator_MS.
+    for (size_t keep = 0; keep < full.size(); ++keep) {
       const std::vector<float> model(full.begin(), full.begin() + keep);
       ModelReader in(model.data(), model.size());
       auto dec = make(k, in, 0);
